When a test's run of varnelctl goes wrong, the test says too little. If a redirection or the exec fails, the test only gets exit code 99 or 98, without the path or the system's reason. If fork fails, the run can even pass for one that exited with 0. A program that never ends is reported as "varnelctl does not end", without its arguments or anything it wrote. Make each of these cases fail the test with a message that explains it, so that nobody has to rerun by hand to find the cause. Codes 98 and 99 stay.

There are three ways for a run to go wrong before or outside of what varnelctl itself decides: the child cannot be prepared, the fork fails, or the program does not end in time. At present all three leave the reader of a failed test with little or nothing to go on. I want each to carry its own explanation, without changing what a run that works returns.

The first case is the child. `redirect` folds the `open` and the `dup2` into one condition and leaves with `_exit(99)`, and `execute` leaves with `_exit(98)` after `execv` returns. The value of `errno` dies with the child. Take a call of `run_into` with the output path `/nowhere/out`, where that folder does not exist. The `open` fails with ENOENT, the child exits with 99, and a comparison of the code with 0 prints 99. Nothing says which of the three redirections failed, or why. The code alone is not proof either, because a program could in principle exit with 98 or 99 itself.

The second case is worse, because it can look like success. `fork` returns -1 on failure, and the constructor only tests for 0. `ended` then calls `waitpid` with -1, which means any child. If the process has no children, `waitpid` returns -1, and the comparison with `pid_` holds because both are -1. `status` is still 0, `WIFEXITED(0)` is true, and `code_` becomes 0. A test that expects only exit code 0 would pass although no program ran.

The third case is the time limit. Both waiting loops finish with an expectation whose whole message is "varnelctl does not end". A test that calls `run` several times does not show which command was stuck, and whatever the program has already written to its standard output or standard error goes unmentioned. For a command that waits on something, those texts are often the best hint.

For the child I need a way to carry text to the parent. A close-on-exec pipe is the usual answer, but the parent would have to keep its read end somewhere, and `Program` has no member for it; the class is declared in a header that I want to leave alone. Reading the pipe to its end in the constructor would avoid the member but block until the exec has happened. The output may be a FIFO, as the comment in `execute` says, and opening a FIFO for writing waits for a reader. A test that opens the reading side after constructing the `Program` would then hang.

So the child writes a file instead. The folder already holds the input, the output and the errors, and the child knows its path. A new helper, `give_up`, writes the step, the path and the reason to a file named `launch` there, and then calls `_exit` with the same code as today. The stream is a temporary, so it is flushed and closed before `_exit`, which would otherwise drop buffered text. Writing to the errors file would be simpler, but that text would then mix with what tests compare as varnelctl's own messages, and the redirection of standard error may be the very step that fails.

Two details in `give_up` matter. The reason has to be taken from `errno` before anything else runs, since the later calls may overwrite it. And one plausible reason for `open` to fail is that the process has no descriptors left, in which case opening the `launch` file would fail too. Closing standard input first frees one, and the child has no more use for it at that point. I also split `open` from `dup2`, so that the message names the call that actually failed.

The parent reads the file in `ended`, at the moment when `waitpid` first returns the child. That branch runs at most once per program, because `code_` is no longer negative afterwards, so the failure is reported once however often `ended` is called. Tests that drive a `Program` themselves and poll `ended`, as the lock and watch tests do, get the report as well. I decide by the presence of text and not by the code, so a varnelctl that exits with 98 of its own accord is not accused of failing to start. For `/nowhere/out` the test now also fails with "varnelctl did not start: open /nowhere/out: No such file or directory", while `code_` is still 99.

For the failed fork I throw `std::system_error` from the constructor. The alternative is to record a failure and store a made-up exit code, but then an object without a process stays in use, and each method that passes `pid_` to the system has to guard against -1. With an exception no such object exists, and GoogleTest by default turns the exception into a test failure that contains its text. The destructor does not run for an object whose constructor throws, so the folder has to be removed right there, after `errno` has been saved.

For the time limit, a small function builds the message from the arguments and from `program.result()`, which can be called on a running program and then gives the output so far. Both waiting loops use it, so `serve_to_end` needs the arguments from `run` and `run_into`. The words "varnelctl does not end" stay at the front. The arguments are quoted with `std::quoted`, so that an empty argument or one with spaces can be recognised.

With `{"get", "net:mtu"}` and a program that has written nothing, the message today is "varnelctl does not end". It becomes "varnelctl does not end; arguments: "get" "net:mtu"". Output and errors follow only when they are not empty. That matters for `run_into`, where standard output goes elsewhere and the output file is not created, so a heading with nothing below it would mislead. The text is built only when the expectation fails, because GoogleTest evaluates the streamed operands only then.

A test should pin down the launch failure: `run_into` with a path in a missing folder, wrapped in `EXPECT_NONFATAL_FAILURE` from gtest-spi, should report a message containing "open" and that path. A second check should confirm that the code is still 99. A normal run should produce no additional failure, which the existing tests already exercise, since the `launch` file does not exist for them and `text_of` gives an empty string. The failed fork is hard to provoke portably, so I would leave it to review.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ctl_tests {
@@ -22,21 +26,35 @@
 constexpr auto kLongestRun = std::chrono::seconds(40);
 
 // Runs in the forked child. _exit leaves the parent's static destructors and atexit handlers
-// unrun. Code 99 marks a failed redirection and 98 a failed exec. O_CLOEXEC closes only the extra
-// descriptor at exec; the one made by dup2 stays open.
-void redirect(int fd, const std::string &path, int flags) {
+// unrun. Code 99 marks a failed redirection and 98 a failed exec. The step that failed and the
+// reason go to the file "launch" in the program's folder, where Program::ended finds them.
+[[noreturn]] void give_up(const std::string &folder, int code, const char *step, const std::string &path) {
+    // Taken first, because the calls below may change errno.
+    const std::string reason = std::strerror(errno);
+    // Frees a descriptor for the file, in case the failure is that none are left.
+    close(STDIN_FILENO);
+    std::ofstream(folder + "/launch", std::ios::binary) << step << ' ' << path << ": " << reason;
+    _exit(code);
+}
+
+// Runs in the forked child too. O_CLOEXEC closes only the extra descriptor at exec; the one made
+// by dup2 stays open.
+void redirect(const std::string &folder, int fd, const std::string &path, int flags) {
     const int file = open(path.c_str(), flags | O_CLOEXEC, 0600);
-    if (file < 0 || dup2(file, fd) < 0)
-        _exit(99);
+    if (file < 0)
+        give_up(folder, 99, "open", path);
+    if (dup2(file, fd) < 0)
+        give_up(folder, 99, "dup2", path);
 }
 
 [[noreturn]] void execute(const Arguments &arguments, const std::string &folder, const std::string &output,
                           const std::string &socket) {
-    redirect(STDIN_FILENO, folder + "/input", O_RDONLY);
+    redirect(folder, STDIN_FILENO, folder + "/input", O_RDONLY);
     // A given output path, such as a terminal, /dev/full or a FIFO, replaces the output file.
     // O_NOCTTY keeps a terminal from becoming the child's controlling terminal.
-    redirect(STDOUT_FILENO, output.empty() ? folder + "/output" : output, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY);
-    redirect(STDERR_FILENO, folder + "/errors", O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(folder, STDOUT_FILENO, output.empty() ? folder + "/output" : output,
+             O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY);
+    redirect(folder, STDERR_FILENO, folder + "/errors", O_WRONLY | O_CREAT | O_TRUNC);
     // The socket path reaches varnelctl through VARNEL_SOCKET, overwriting any value already set.
     setenv("VARNEL_SOCKET", socket.c_str(), 1);
     std::vector<char *> words;
@@ -48,7 +66,7 @@
     words.push_back(nullptr);
     // execv returns only if it fails.
     execv(words.front(), words.data());
-    _exit(98);
+    give_up(folder, 98, "exec", program);
 }
 
 std::string text_of(const std::string &path) {
@@ -66,6 +84,13 @@
     // The input is written before the fork, so the child finds it complete.
     std::ofstream(folder_ + "/input", std::ios::binary) << input;
     pid_ = fork();
+    if (pid_ < 0) {
+        // There must be no object with pid_ -1: waitpid and kill take it for more than one process.
+        // The destructor does not run after a throw here, so the folder is removed now.
+        const int error = errno;
+        std::filesystem::remove_all(folder_);
+        throw std::system_error(error, std::generic_category(), "cannot fork for varnelctl");
+    }
     if (pid_ == 0)
         execute(arguments, folder_, output, socket);
 }
@@ -89,8 +114,14 @@
     // code_ is set once. The child is reaped by the first successful waitpid and cannot be waited
     // for again. A death by signal is kept as 1000 plus the signal, so SIGKILL gives 1009 and
     // cannot be mistaken for an exit code.
-    if (code_ < 0 && waitpid(pid_, &status, WNOHANG) == pid_)
+    if (code_ < 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
         code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        // Only a child that failed before or at exec leaves this file. The code alone does not
+        // tell, as varnelctl might exit with the same one.
+        const std::string failure = text_of(folder_ + "/launch");
+        if (!failure.empty())
+            ADD_FAILURE() << "varnelctl did not start: " << failure;
+    }
     return code_ >= 0;
 }
 
@@ -103,23 +134,38 @@
     return {code_, output(), text_of(folder_ + "/errors")};
 }
 
-static Result serve_to_end(FakeDaemon &daemon, Program &program) {
+// The message for a program that is still running when its time is up: what it was asked, and what
+// it has written so far.
+static std::string unfinished(const Program &program, const Arguments &arguments) {
+    std::ostringstream text;
+    text << "varnelctl does not end; arguments:";
+    for (const std::string &argument : arguments)
+        text << ' ' << std::quoted(argument);
+    const Result result = program.result();
+    if (!result.output.empty())
+        text << "\noutput so far:\n" << result.output;
+    if (!result.errors.empty())
+        text << "\nerrors so far:\n" << result.errors;
+    return text.str();
+}
+
+static Result serve_to_end(FakeDaemon &daemon, Program &program, const Arguments &arguments) {
     const auto end = std::chrono::steady_clock::now() + kLongestRun;
     // Serves one step at a time, checking between steps whether the program has ended.
     while (!program.ended() && std::chrono::steady_clock::now() < end)
         daemon.serve();
-    EXPECT_TRUE(program.ended()) << "varnelctl does not end";
+    EXPECT_TRUE(program.ended()) << unfinished(program, arguments);
     return program.result();
 }
 
 Result run(FakeDaemon &daemon, const Arguments &arguments, const std::string &input) {
     Program program(arguments, input, daemon.path());
-    return serve_to_end(daemon, program);
+    return serve_to_end(daemon, program, arguments);
 }
 
 Result run_into(const std::string &output, FakeDaemon &daemon, const Arguments &arguments) {
     Program program(arguments, "", daemon.path(), output);
-    return serve_to_end(daemon, program);
+    return serve_to_end(daemon, program, arguments);
 }
 
 Result run_alone(const Arguments &arguments, const std::string &input) {
@@ -128,7 +174,7 @@
     const auto end = std::chrono::steady_clock::now() + kLongestRun;
     while (!program.ended() && std::chrono::steady_clock::now() < end)
         usleep(1000);
-    EXPECT_TRUE(program.ended()) << "varnelctl does not end";
+    EXPECT_TRUE(program.ended()) << unfinished(program, arguments);
     return program.result();
 }
 
